The world model spells out its rules for begins and ends inside each operation. The tolerance check stands in both the moves and the trims, each stretch formula is written three times, and the choice between custom range and own ends is made in triggerLoop, collect and evaluate. A rule that is corrected in one place can silently stay wrong in another, which is dangerous in a model that says what the module must do. Please state the rules for overlap, tolerance, stretching, mirroring, folding, holding and play range once each, together, and have the operations read them from there. Every result must stay exactly as it is.

The operations in time all work on the same small thing, a begin and an end, but most of them unpack that pair into their own locals and then write the arithmetic out again. moveBegin, moveEnd and flip call the pair b and e, collect and evaluate call it lo and hi, and triggerLoop calls it begin and end. The arithmetic is correct today. The weakness is that the same rule stands in several places under different names, so nothing holds the copies together.

The clearest repetition is the play range. The choice between customBegin with customEnd and the object's own begin and end is written out in triggerLoop, in collect and in evaluate. The last two also repeat the decision to fold the frame when the object is repeating. If one copy changes and another does not, evaluate can fold the frame for curves by one range and report the end of play by another.

The tolerance check is the second case. moveBegin counts a begin as in range only when it is less than the end minus TOLERANCE, and trimBegin writes the same comparison again in negated form. moveEnd and trimEnd do the same for the other side. The stretch formula appears three times in moveBegin, once for the keys of a curve and once for each end of a child, and the mirrored formula appears three times in moveEnd.

I want a small file-local value type, Span, that holds the two ends and carries the rules that need nothing else. Two helpers build it: spanOf reads an object's own ends, and playSpanOf reads the custom range while it is in use. A third, playFrameOf, gives the frame an object plays at, folded if it repeats. All of this belongs in the unnamed namespace beside TOLERANCE, because no other file needs it and the declarations of World can stay as they are.

I considered merging moveBegin and moveEnd into one function with a parameter for the side. They differ in more than the formula: children take their begin first in one and their end first in the other, and that order decides which old end the child checks against. A shared function would need a branch for that as well, and it would hide the order that the comment in moveBegin explains. Keeping two functions that read alike is the better trade.

I also considered a single stretch formula with a pivot and a factor, since e - (e - x) * f and (x - e) * f + e are the same in algebra. In floating point they can still differ, for example in the sign of a zero. The model probably gets compared closely with the module, so I keep both forms as they stand, as aboutEnd and aboutBegin, with the operations in the same order.

Take a track over 0..10 whose begin moves to 5, with a child over 0..4. Today f is (10 - 5) / (10 - 0), which is 0.5, and the child's ends go to 10 - 10 * 0.5 = 5 and 10 - 6 * 0.5 = 7. With Span, factorOfBegin(5) gives the same 0.5, and aboutEnd gives 5 and 7. In the other direction, an end moved from 10 to 20 gives the factor 2, and a child over 2..5 goes to 4..10 both before and after.

Take also a repeating object with a custom range of 10..20 that is evaluated at frame 27. Today folded subtracts one whole span and gives 17, and the answer is false because 17 is not greater than 20. With playFrameOf the frame is again 17 and the comparison reads play.end, which is 20. Without repeating, the frame stays 27 and the answer is true in both forms.

The ends must be read at the same moment as now. moveBegin stores the new begin in the extent before it maps the keys or children, and the formula has to go on using the old ends. Span is a copy, so the value taken at the top of the function keeps them. For a child, both ends are read before either is moved, so the child's Span has to be taken before the first call. In flip it is the opposite: the child's ends are read after the child itself has been flipped, and spanOf has to be called after that.

Comparisons that involve something that is not a number need care, because rewriting a condition can turn the answer round. The trims negate the whole comparison, so a begin that is not a number is refused, and negating takesBegin keeps that. In collect I leave the two bucket tests as separate comparisons against span.begin and span.end. Using the closed containment test for the running bucket would move an object whose begin is not a number from running to finished.

A span of zero also needs to behave as it does now. The factor is then computed by a division by zero, a curve returns early because its ends are equal, and a container passes the factor on to stretchedBy, which receives exactly the same value. I keep the factor as a named local in both functions for this reason, instead of hiding it inside the mapping.

The overlap rule for tracks is written once today, but it is hard to read as four joined comparisons over b, e, cb and ce. As a method it becomes what the comment says: an end strictly inside, or one span covering the other. A child over 0..10 still lets 10..20 in and refuses 5..15. Extents that are still empty have a begin of 1e23 and an end of -1e23, so any ordinary span covers them and the object is still refused.

Holding a curve at its nearer end mixes two things today, the clamp and the check that the curve does not repeat. The clamp depends on the ends alone and belongs in Span. The check depends on the curve, so it goes into evaluate next to the call of sample. Over 0..10, -3 still gives 0 and 12 still gives 10, while a repeating curve gets its frame unchanged. The disarming of sequences also becomes easier to follow once a missing or inactive sequence is skipped first.

Since no result may change, tests should pin down the borders. Useful cases are a begin exactly at the end and one just under it, for moves as well as trims, and touching as well as covering neighbours in insertIntoTrack. A zero span in a curve and in a track, a flip of a part over 2..5 within 0..10, and a custom range that differs from the extent under triggerLoop and evaluate cover most of the rest. Reverse play on a repeating object is worth one more case, because that answer reads the begin instead of the end.

@@ -19,6 +19,79 @@
 
 // How far a begin must stay below an end, or an end above a begin, for a span edit to take.
 constexpr float TOLERANCE = 0.000001F;
+
+// Two ends in time, in frames, with the rules that need nothing but them. A span is a copy: an
+// object that moves afterwards leaves it as it was.
+struct Span {
+    float begin;
+    float end;
+
+    bool isZero() const { return begin == end; }
+
+    // Both ends count as inside.
+    bool contains(float frame) const { return begin <= frame && frame <= end; }
+
+    bool covers(const Span& other) const { return begin <= other.begin && other.end <= end; }
+
+    // True when either end of other lies strictly inside, or when one span covers the other.
+    // Spans that only touch do not overlap.
+    bool overlaps(const Span& other) const {
+        const auto isInside = [this](float x) { return begin < x && x < end; };
+        return isInside(other.begin) || isInside(other.end) || covers(other) || other.covers(*this);
+    }
+
+    // Whether one end may go to x while the other stays.
+    bool takesBegin(float x) const { return x < end - TOLERANCE; }
+    bool takesEnd(float x) const { return x > begin + TOLERANCE; }
+
+    // The factor by which a begin or an end that goes to x stretches what lies inside. A span of
+    // zero gives no finite one.
+    float factorOfBegin(float x) const { return (end - x) / (end - begin); }
+    float factorOfEnd(float x) const { return (x - begin) / (end - begin); }
+
+    // Where x goes when the span is stretched by f and the named end stays fixed.
+    float aboutEnd(float x, float f) const { return end - (end - x) * f; }
+    float aboutBegin(float x, float f) const { return (x - begin) * f + begin; }
+
+    // Where x goes when the span is mirrored about its middle: over 0..10, 2 goes to 8.
+    float mirrored(float x) const {
+        const float middle = begin + (end - begin) * 0.5F;
+        return middle - x + middle;
+    }
+
+    // How far a part moves to its mirror place: a part over 2..5 in 0..10 moves by 3 to 5..8.
+    float mirrorOffset(const Span& part) const { return (end - part.end) + begin - part.begin; }
+
+    // The nearer end for a frame outside: over 0..10, -3 gives 0 and 12 gives 10.
+    float held(float frame) const {
+        if (frame < begin)
+            return begin;
+        return frame > end ? end : frame;
+    }
+
+    // Subtracts whole spans, computed in double, to fold frame into begin..end. Over 10..20, 27
+    // gives 17 and 5 gives 15.
+    float folded(float frame) const {
+        const double low = static_cast<double>(begin);
+        const double length = static_cast<double>(end) - low;
+        const float turns = std::floor(static_cast<float>((static_cast<double>(frame) - low) / length));
+        return static_cast<float>(static_cast<double>(frame) - length * static_cast<double>(turns));
+    }
+};
+
+Span spanOf(const Object& object) {
+    return {object.begin(), object.end()};
+}
+
+// The range that playing goes by: the custom range while it is used, else the object's own ends.
+Span playSpanOf(const Object& object) {
+    return object.useCustomRange ? Span{object.customBegin, object.customEnd} : spanOf(object);
+}
+
+// The frame an object plays at: a repeating one folds it into its play range.
+float playFrameOf(const Object& object, float frame) {
+    return object.repeating ? playSpanOf(object).folded(frame) : frame;
+}
 
 // The kinds a track takes in insertIntoTrack and that a clip wraps in a new track.
 bool isLoose(const Object& object) {
@@ -159,17 +232,12 @@
 bool World::insertIntoTrack(Object* track, Object* object) {
     if (!isLoose(*object))
         return false;
-    const float b = object->begin();
-    const float e = object->end();
-    for (const Object* child : childrenOf(*track)) {
-        const float cb = child->begin();
-        const float ce = child->end();
-        // An object is refused when either of its ends lies strictly inside a child, or when one
-        // span covers the other. Touching is allowed: a child over 0..10 lets 10..20 in but
-        // refuses 5..15.
-        if ((cb < b && b < ce) || (cb < e && e < ce) || (cb <= b && e <= ce) || (b <= cb && ce <= e))
+    const Span span = spanOf(*object);
+    // An object that overlaps any child is refused. Touching is allowed: a child over 0..10 lets
+    // 10..20 in but refuses 5..15.
+    for (const Object* child : childrenOf(*track))
+        if (spanOf(*child).overlaps(span))
             return false;
-    }
     return addObject(track, object) != nullptr;
 }
 
@@ -315,9 +383,9 @@
 }
 
 void World::moveBegin(Object* object, float begin, bool tellParent) {
-    const float b = object->begin();
-    const float e = object->end();
-    const bool inRange = begin < e - TOLERANCE;
+    // The old ends; what is stored below does not change them.
+    const Span span = spanOf(*object);
+    const bool inRange = span.takesBegin(begin);
     if (object->type == SEQUENCE) {
         if (inRange) {
             object->extent.begin = begin;
@@ -327,15 +395,15 @@
     }
     if (object->type == POINT || object->children.empty())
         return;
-    // The end stays fixed and each x goes to e - (e - x) * f. With b 0, e 10 and begin 5, f is
-    // 0.5, so a child over 0..4 becomes 5..7.
-    const float f = (e - begin) / (e - b);
+    // The end stays fixed. Over 0..10 with begin 5, f is 0.5, so a child over 0..4 becomes 5..7.
+    const float f = span.factorOfBegin(begin);
+    const auto stretched = [&](float x) { return span.aboutEnd(x, f); };
     if (object->type == CURVE) {
         // A begin that is not TOLERANCE below the end, or a zero span, leaves a curve as it was.
-        if (!inRange || e == b)
+        if (!inRange || span.isZero())
             return;
         object->extent.begin = begin;
-        mapX(object, [&](float x) { return e - (e - x) * f; });
+        mapX(object, stretched);
         tellParentMoved(object, tellParent);
         return;
     }
@@ -345,19 +413,17 @@
     if (object->type == UNIT && !inRange)
         return;
     for (Object* child : stretchedBy(f, *object)) {
-        const float cb = child->begin();
-        const float ce = child->end();
+        const Span part = spanOf(*child);
         // The begin is set first, so the child checks it against its old end.
-        moveBegin(child, e - (e - cb) * f, false);
-        moveEnd(child, e - (e - ce) * f, false);
+        moveBegin(child, stretched(part.begin), false);
+        moveEnd(child, stretched(part.end), false);
     }
     tellParentMoved(object, tellParent);
 }
 
 void World::moveEnd(Object* object, float end, bool tellParent) {
-    const float b = object->begin();
-    const float e = object->end();
-    const bool inRange = end > b + TOLERANCE;
+    const Span span = spanOf(*object);
+    const bool inRange = span.takesEnd(end);
     if (object->type == SEQUENCE) {
         if (inRange) {
             object->extent.end = end;
@@ -367,14 +433,15 @@
     }
     if (object->type == POINT || object->children.empty())
         return;
-    // The begin stays fixed and each x goes to (x - b) * f + b. With b 0, e 10 and end 20, f is 2,
-    // so a child over 2..5 becomes 4..10; here children take their end first.
-    const float f = (end - b) / (e - b);
+    // The begin stays fixed. Over 0..10 with end 20, f is 2, so a child over 2..5 becomes 4..10;
+    // here children take their end first.
+    const float f = span.factorOfEnd(end);
+    const auto stretched = [&](float x) { return span.aboutBegin(x, f); };
     if (object->type == CURVE) {
-        if (!inRange || e == b)
+        if (!inRange || span.isZero())
             return;
         object->extent.end = end;
-        mapX(object, [&](float x) { return (x - b) * f + b; });
+        mapX(object, stretched);
         tellParentMoved(object, tellParent);
         return;
     }
@@ -382,10 +449,9 @@
     if (object->type == UNIT && !inRange)
         return;
     for (Object* child : stretchedBy(f, *object)) {
-        const float cb = child->begin();
-        const float ce = child->end();
-        moveEnd(child, (ce - b) * f + b, false);
-        moveBegin(child, (cb - b) * f + b, false);
+        const Span part = spanOf(*child);
+        moveEnd(child, stretched(part.end), false);
+        moveBegin(child, stretched(part.begin), false);
     }
     tellParentMoved(object, tellParent);
 }
@@ -394,7 +460,7 @@
     // Only sequences and non-empty blocks are trimmed. The span changes without rescaling anything
     // inside, and trimmed stays set.
     const bool takes = object->type == SEQUENCE || (object->type == UNIT && !object->children.empty());
-    if (!takes || !(begin < object->end() - TOLERANCE))
+    if (!takes || !spanOf(*object).takesBegin(begin))
         return;
     object->extent.begin = begin;
     object->trimmed = true;
@@ -403,7 +469,7 @@
 
 void World::trimEnd(Object* object, float end, bool tellParent) {
     const bool takes = object->type == SEQUENCE || (object->type == UNIT && !object->children.empty());
-    if (!takes || !(end > object->begin() + TOLERANCE))
+    if (!takes || !spanOf(*object).takesEnd(end))
         return;
     object->extent.end = end;
     object->trimmed = true;
@@ -413,16 +479,13 @@
 void World::flip(Object* object) {
     if (object->type == POINT || object->type == SEQUENCE || object->children.empty())
         return;
-    const float b = object->begin();
-    const float e = object->end();
+    const Span span = spanOf(*object);
     if (object->type == CURVE) {
-        // Key and handle x positions are mirrored about the middle: over 0..10, a key at 2 goes to
-        // 8.
-        const float m = b + (e - b) * 0.5F;
+        // Keys and handles are mirrored in x alone; their values stay.
         for (Object* key : childrenOf(*object))
             for (Object* part : {key, key->in, key->out})
                 if (part)
-                    part->position.x = m - part->position.x + m;
+                    part->position.x = span.mirrored(part->position.x);
         // Mirroring puts each in handle on the out side, so the two handle positions are swapped.
         for (Object* key : childrenOf(*object)) {
             const Spot in = key->in ? key->in->position : Spot{0.0F, 0.0F};
@@ -435,9 +498,9 @@
     } else {
         for (Object* child : partsOf(*object)) {
             flip(child);
-            // Each part is moved so that its span mirrors inside the container: a part over 2..5
-            // in 0..10 moves by 3 to 5..8.
-            move(child, (e - child->end()) + b - child->begin(), false);
+            // The part's ends are read after its own flip, then it moves to its mirror place
+            // inside the container.
+            move(child, span.mirrorOffset(spanOf(*child)), false);
         }
     }
     object->flipped = !object->flipped;
@@ -451,13 +514,12 @@
         return;
     if (object->type != CURVE && object->type != SEQUENCE && object->children.empty())
         return;
-    const float begin = object->useCustomRange ? object->customBegin : object->begin();
-    const float end = object->useCustomRange ? object->customEnd : object->end();
-    // Both checks run in turn, so with begin 10 and end 20 a frame of 25 ends not playing, even
-    // when it starts playing here.
-    if (begin <= frame && !object->playing)
+    const Span play = playSpanOf(*object);
+    // Both checks run in turn, so over 10..20 a frame of 25 ends not playing, even when it starts
+    // playing here.
+    if (play.begin <= frame && !object->playing)
         object->playing = true;
-    if (end < frame && object->playing)
+    if (play.end < frame && object->playing)
         object->playing = false;
     if (object->type == STREAK || object->type == STRIP)
         for (Object* child : partsOf(*object))
@@ -465,19 +527,6 @@
 }
 
 // Evaluation.
-
-namespace {
-
-// Subtracts whole spans, computed in double, to fold frame into lo..hi. With lo 10 and hi 20, 27
-// gives 17 and 5 gives 15.
-float folded(float frame, float lo, float hi) {
-    const double low = static_cast<double>(lo);
-    const double span = static_cast<double>(hi) - low;
-    const float turns = std::floor(static_cast<float>((static_cast<double>(frame) - low) / span));
-    return static_cast<float>(static_cast<double>(frame) - span * static_cast<double>(turns));
-}
-
-} // namespace
 
 void World::collect(const Object& object, float frame, Bucket& finished, Bucket& running, Bucket& upcoming) {
     // Tracks, clips and sequences only pass the search down. Keys, curves and blocks give the
@@ -487,34 +536,24 @@
             collect(*child, frame, finished, running, upcoming);
         return;
     }
-    const float lo = object.useCustomRange ? object.customBegin : object.begin();
-    const float hi = object.useCustomRange ? object.customEnd : object.end();
-    const float f = object.repeating ? folded(frame, lo, hi) : frame;
-    // The bucket is chosen by the unfolded frame against the object's span, with both ends
-    // counting as running. Upcoming entries are keyed by end, the others by begin.
+    const Span span = spanOf(object);
+    const float f = playFrameOf(object, frame);
+    // The bucket is chosen by the unfolded frame against the object's own span, not its play
+    // range, with both ends counting as running. Upcoming entries are keyed by end, the others by
+    // begin.
     for (Id id : object.curves) {
         Object* curve = findOfType(id, CURVE);
         if (!curve)
             continue;
-        if (frame < object.begin())
-            upcoming.emplace(object.end(), std::make_pair(curve, f));
-        else if (frame <= object.end())
-            running.emplace(object.begin(), std::make_pair(curve, f));
+        const auto entry = std::make_pair(curve, f);
+        if (frame < span.begin)
+            upcoming.emplace(span.end, entry);
+        else if (frame <= span.end)
+            running.emplace(span.begin, entry);
         else
-            finished.emplace(object.begin(), std::make_pair(curve, f));
-    }
-}
-
-namespace {
-
-// A curve that does not repeat is held at its nearer end: over 0..10, -3 gives 0 and 12 gives 10.
-float heldWithin(const Object& curve, float frame) {
-    if (frame < curve.begin() && !curve.repeating)
-        return curve.begin();
-    return frame > curve.end() && !curve.repeating ? curve.end() : frame;
-}
-
-} // namespace
+            finished.emplace(span.begin, entry);
+    }
+}
 
 bool World::evaluate(Object* object, float frame) {
     Bucket finished;
@@ -532,7 +571,9 @@
     for (const auto& entry : order) {
         const Object* curve = entry.first;
         Field* field = findField(curve->field);
-        const Value value = sample(*curve, heldWithin(*curve, entry.second));
+        // A curve that does not repeat is held at its nearer end.
+        const float held = curve->repeating ? entry.second : spanOf(*curve).held(entry.second);
+        const Value value = sample(*curve, held);
         if (curve->active && value.written && field)
             field->value = value.value;
     }
@@ -541,18 +582,18 @@
     if (!(frame == object->lastFrame)) {
         for (Id id : object->sequences) {
             Object* sequence = findOfType(id, SEQUENCE);
-            if (sequence && sequence->active &&
-                ((frame >= sequence->begin() && sequence->armed) ||
-                 (sequence->begin() <= frame && frame <= sequence->end())))
+            if (!sequence || !sequence->active)
+                continue;
+            const Span span = spanOf(*sequence);
+            if ((frame >= span.begin && sequence->armed) || span.contains(frame))
                 sequence->armed = false;
         }
         object->lastFrame = frame;
     }
-    const float lo = object->useCustomRange ? object->customBegin : object->begin();
-    const float hi = object->useCustomRange ? object->customEnd : object->end();
-    const float f = object->repeating ? folded(frame, lo, hi) : frame;
+    const Span play = playSpanOf(*object);
+    const float f = playFrameOf(*object, frame);
     // True when the frame, folded if repeating, is past the range in the direction of play.
-    return object->reversePlay ? f < lo : f > hi;
+    return object->reversePlay ? f < play.begin : f > play.end;
 }
 
 // Playback.
